When /dev/dio is a character device but get_pwr_status fails to open it, the doctor's digital-I/O check still says the node is not a character device and advises loading the driver. It should say the node cannot be opened and give a remedy that fits, so nobody chases the wrong fault.

When get_pwr_status answers ERR_DEV_OPEN, the finding always takes its wording from node_problem and its remedy from kLoadDio. That assumes a failed open means a wrong or absent node. But ERR_DEV_OPEN only says that the device cannot be opened, and the library opens it read-write. A correct character device can therefore refuse the open for lack of permission, because another program holds it exclusively, or because no driver stands behind a leftover node. node_problem is probably written for paths already known not to be character devices, so its last resort is to call the path "not a character device", which is false here.

I split the ERR_DEV_OPEN case on is_char_device(QUORVIK_DIO_PATH). If the node is a character device, the finding says so, says that it cannot be opened, and uses its own remedy. Otherwise node_problem and kLoadDio still apply. I prefer this to teaching node_problem about character devices, because that helper only looks at the node's type and has no knowledge of a failed open. Quoting errno is tempting, but get_pwr_status promises a status and not errno, so the remedy covers the likely causes in order: privileges, another holder, then the driver.

Take a section with 2 power inputs and a character device at /dev/dio that refuses the open. The present text ends in "/dev/dio is not a character device", with the advice to load the driver. The new text ends in "but /dev/dio is a character device that cannot be opened", with the advice to run as root, stop any holder and, failing that, reload the driver. If /dev/dio is absent, is_char_device is false and the finding is still built from node_problem and kLoadDio.

The extra look at the node goes through status_of, which opens the path only as a path, so the driver's open does not run again. The verdict is a failure either way, so the exit status does not move. A test should pin down both sides of the split: a character device whose open fails, and a missing node, each with its text and remedy.

@@ -121,6 +121,13 @@
 constexpr const char* kLoadDio =
     "load the board maker's digital-I/O driver, which creates " QUORVIK_DIO_PATH;
 
+// For a node of the right type whose open fails: privileges, another holder,
+// or a node left behind without its driver.
+constexpr const char* kOpenDio =
+    "run quorvik-info --doctor as root and stop any program that holds " QUORVIK_DIO_PATH
+    "; if it still cannot be opened, reload the board maker's digital-I/O driver, which "
+    "creates it";
+
 // The driver asked as get_pwr_status asks it: one read of power input 0,
 // which changes nothing.
 Finding power_input_answer(const std::string& needed) {
@@ -131,8 +138,16 @@
     if (status == 0) {
         return ok(needed + ", which answers (power input 0 reads " + std::to_string(state) + ")");
     }
-    if (status == ERR_DEV_OPEN)
+    if (status == ERR_DEV_OPEN) {
+        // The open can fail on a proper device node too; node_problem would then name a fault
+        // the node does not have.
+        if (is_char_device(QUORVIK_DIO_PATH)) {
+            return fail(needed + ", but " QUORVIK_DIO_PATH
+                                 " is a character device that cannot be opened",
+                        kOpenDio);
+        }
         return fail(needed + ", but " + node_problem(QUORVIK_DIO_PATH), kLoadDio);
+    }
     if (status == ERR_DEV_IOCTL) {
         return fail(needed +
                         ", but it refuses the driver's requests: it is no digital-I/O driver "
